Setting up the simulated network services in FakeTools publishes the scenario file once per rule. A tool run that falls between two of those writes can therefore meet a Mac that answers for one service's DNS servers but lists no services. Make simulateServices take effect as a whole: a tool run should see the scenario either as it was before the call or with every answer the call adds. A scenario that could not be written out completely must not replace the previous one. Answers, rule order, numbering and chaining should stay as they are, so existing tests keep their meaning.

simulateServices currently builds its answers and hands each one to on(), which ends in add(). By the file's own description, the whole list is written out as the JSON scenario after every change to it, and the tool reads that scenario on each run. So one call to simulateServices is not one change. It is a series of changes, and each of them is published separately.

The order of these steps makes the intermediate states misleading. For each enabled service, the -getdnsservers, -getsearchdomains and -getinfo rules go out first. The -listnetworkserviceorder rule follows after the loop, and -listallnetworkservices comes last. Until the final write, a tool asked for the list of services has no rule to match. The comment on disabled services says what that means for a query without a rule: no output and exit status 0. To the code under test, that looks like a successful answer from a Mac without any network services.

This matters when something else runs tools while a test changes the scenario. The roaming tests call clearRules() and then simulateServices({wifi}), and a helper with a tunnel up probably reacts to network changes on a thread of its own. A run that lands inside the series would get an answer that no test describes. The resulting failure would depend on timing and would be hard to trace back to the fake.

Take one enabled service called Wi-Fi with one DNS server, added to an empty rule list. Today that produces five scenario files in a row, holding one, two, three, four and five rules. The first knows only the DNS answer, and the service listing appears only in the fifth. With the new lines there is a single write, and it holds the same five rules in the same order. A tool run sees either the empty list or all five.

With three services of which the second is disabled, the present code writes eight times: three rules for each of the two enabled services, plus the two listings. The new code writes once. The text of the order listing does not change: the services are marked (1), (*) and (3), because a disabled service still counts towards the position. I keep a plain counter for this in place of the pointer subtraction, and it advances for every service before the enabled check affects the mark.

The fix is to collect the rules in a local vector, append them to rules_ in one insert, and call writeScenario() once. Using a local vector rather than pushing straight into rules_ has a small extra benefit. If building one of the texts throws, the object's own list has not been touched yet.

I considered a flag that makes add() skip its write while a group of rules is being added. That would need another member, and it would leave a mode that has to be reset on every exit path. Reordering the on() calls so that the listings go first would not help either. It would only exchange one partial picture for another, namely a listed service whose DNS query has no rule yet.

Since simulateServices no longer goes through on(), something has to build a Rule without adding it. on() and onPrefix() already fill the same four fields by hand, so I move that into a helper, answerRule, which all three use. onPrefix() then only sets prefix on the result. Both keep passing their rule to add(), so a single rule still takes effect immediately.

The texts move into small helpers as well. The loop currently builds both listings and the per-service answers at once, and that mixing hides which rule gets which text. After the split, serviceListing and serviceOrder each produce one document from the same header constant. linesOrNone covers the DNS servers and the search domains, which differ only in the noun of the "There aren't any" sentence.

linesOrNone tests whether the vector is empty, whereas the present code tests whether the concatenated text is empty. These are equivalent, because every entry contributes at least its newline. Even a vector holding a single empty string gives "\n" under both versions, not the "There aren't any" sentence.

Rule order needs care, because fake_tool answers with the first matching rule. I append the new rules after whatever is already in rules_, so a rule that a test added beforehand still wins over a simulated answer. Within the group, the sequence stays the same: per-service rules in vector order, then -listnetworkserviceorder, then -listallnetworkservices. If two services share a name, the first one's answers still win. An empty services vector still yields the two listings, each holding just the header.

There is one more way for a partial scenario to get out. writeScenario() checks the stream right after inserting the text, while the end of the document may still sit in the stream's buffer. If writing that remainder fails when the stream is destroyed, nobody notices, and the rename puts a truncated file in place. Closing the stream before the check makes such a failure set the stream's error state, so the existing "cannot write" exception is thrown before the rename. This belongs to the same goal, because a single write only helps if what it publishes is whole.

The change does not merge clearRules() with the simulateServices() call that follows it. Those are two separate requests by the test, and the empty list between them is a state the test asked for. If a write fails, the exception still propagates to the caller, and the rules stay in rules_. The next successful write would therefore include them, which is also how single rules behave if add() stores the rule before it writes.

A test should pin down the final answers first: both listings for a mix of enabled and disabled services, the three per-service queries, and a rule added beforehand winning over a simulated one. For the new guarantee, a second thread could read fake_tool_scenario.json repeatedly while simulateServices runs on an empty list with one enabled service. It would check that each document it parses holds either no rules or five. No caller has to change, because simulateServices still returns *this and the signatures stay as they are.

@@ -2,8 +2,9 @@
  * Sets up route, ifconfig and networksetup as symbolic links to the fake_tool program and
  * describes their answers as a list of rules. After every change to that list, the whole list is
  * written out as the JSON scenario the tool reads on each run, so a rule added between two runs
- * takes effect for the second. applyTo points HelperSettings at the links and the journal. calls()
- * reads the journal back with each tool name reduced to its base name.
+ * takes effect for the second. simulateServices is one such change: its rules are written out
+ * together, never some without the others. applyTo points HelperSettings at the links and the
+ * journal. calls() reads the journal back with each tool name reduced to its base name.
  */
 #include "testing/fake_tools.h"
 
@@ -18,6 +19,10 @@
 using nlohmann::json;
 
 constexpr const char* kFakeToolProgram = ZORVIK_BUILD_DIR "/fake_tool";
+
+// The first line of both service listings.
+constexpr const char* kServicesHeader =
+    "An asterisk (*) denotes that a network service is disabled.\n";
 
 // Two lowercase digits per byte, high nibble first; byte 0xC7 becomes "c7". fake_tool's fromHex
 // reads them back in pairs.
@@ -37,6 +42,51 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// The rule for `tool` called with exactly `arguments`, not yet added to any list.
+FakeTools::Rule answerRule(const std::string& tool, const FakeTools::Arguments& arguments,
+                           const std::string& stdoutText, int exitStatus = 0) {
+  FakeTools::Rule rule;
+  rule.tool = tool;
+  rule.arguments = arguments;
+  rule.stdoutText = stdoutText;
+  rule.exitStatus = exitStatus;
+  return rule;
+}
+
+// One entry a line, or the sentence networksetup prints for a service that has none. `kind` is
+// "DNS Servers" or "Search Domains".
+std::string linesOrNone(const std::vector<std::string>& entries, const std::string& kind,
+                        const std::string& serviceName) {
+  if (entries.empty()) return "There aren't any " + kind + " set on " + serviceName + ".\n";
+  std::string out;
+  for (const std::string& entry : entries) out += entry + "\n";
+  return out;
+}
+
+// The "-listallnetworkservices" answer.
+std::string serviceListing(const std::vector<SimulatedService>& services) {
+  std::string out = kServicesHeader;
+  for (const SimulatedService& service : services) {
+    out += (service.enabled ? "" : "*") + service.name + "\n";
+  }
+  return out;
+}
+
+// The "-listnetworkserviceorder" answer. Disabled services still count towards the position: the
+// third service shows as "(3)" when enabled and as "(*)" when disabled.
+std::string serviceOrder(const std::vector<SimulatedService>& services) {
+  std::string out = kServicesHeader;
+  int position = 0;
+  for (const SimulatedService& service : services) {
+    ++position;
+    const std::string mark = service.enabled ? std::to_string(position) : "*";
+    const std::string& port = service.hardwarePort.empty() ? service.name : service.hardwarePort;
+    out += "(" + mark + ") " + service.name + "\n(Hardware Port: " + port +
+           ", Device: " + service.device + ")\n\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 FakeTools::FakeTools() {
@@ -53,52 +103,39 @@
 }
 
 FakeTools& FakeTools::simulateServices(const std::vector<SimulatedService>& services) {
-  std::string listing = "An asterisk (*) denotes that a network service is disabled.\n";
-  std::string order = listing;
+  // Collected first and written out once, so a tool run during this call finds either none of
+  // these answers or all of them.
+  std::vector<Rule> answers;
   for (const SimulatedService& service : services) {
-    listing += (service.enabled ? "" : "*") + service.name + "\n";
-    // The number is the service's position in the vector plus one, so disabled services still
-    // count. The third service shows as "(3)" when enabled and as "(*)" when disabled.
-    order += "(" + (service.enabled ? std::to_string(&service - services.data() + 1) : "*") + ") " +
-             service.name + "\n(Hardware Port: " +
-             (service.hardwarePort.empty() ? service.name : service.hardwarePort) +
-             ", Device: " + service.device + ")\n\n";
     // Disabled services get no per-service rules, so a query for them gets no output and exit
     // status 0.
     if (!service.enabled) continue;
-    std::string dns;
-    for (const std::string& server : service.dnsServers) dns += server + "\n";
-    if (dns.empty()) dns = "There aren't any DNS Servers set on " + service.name + ".\n";
-    on("networksetup", {"-getdnsservers", service.name}, dns);
-    std::string domains;
-    for (const std::string& domain : service.searchDomains) domains += domain + "\n";
-    if (domains.empty()) domains = "There aren't any Search Domains set on " + service.name + ".\n";
-    on("networksetup", {"-getsearchdomains", service.name}, domains);
-    on("networksetup", {"-getinfo", service.name}, "IPv6: " + service.ipv6 + "\n");
-  }
-  on("networksetup", {"-listnetworkserviceorder"}, order);
-  // Returns the result of the last on(), which is *this, so calls can be chained.
-  return on("networksetup", {"-listallnetworkservices"}, listing);
+    answers.push_back(answerRule("networksetup", {"-getdnsservers", service.name},
+                                 linesOrNone(service.dnsServers, "DNS Servers", service.name)));
+    answers.push_back(
+        answerRule("networksetup", {"-getsearchdomains", service.name},
+                   linesOrNone(service.searchDomains, "Search Domains", service.name)));
+    answers.push_back(answerRule("networksetup", {"-getinfo", service.name},
+                                 "IPv6: " + service.ipv6 + "\n"));
+  }
+  answers.push_back(
+      answerRule("networksetup", {"-listnetworkserviceorder"}, serviceOrder(services)));
+  answers.push_back(
+      answerRule("networksetup", {"-listallnetworkservices"}, serviceListing(services)));
+  rules_.insert(rules_.end(), answers.begin(), answers.end());
+  writeScenario();
+  return *this;
 }
 
 FakeTools& FakeTools::on(const std::string& tool, const Arguments& arguments,
                          const std::string& stdoutText, int exitStatus) {
-  Rule rule;
-  rule.tool = tool;
-  rule.arguments = arguments;
-  rule.stdoutText = stdoutText;
-  rule.exitStatus = exitStatus;
-  return add(rule);
+  return add(answerRule(tool, arguments, stdoutText, exitStatus));
 }
 
 FakeTools& FakeTools::onPrefix(const std::string& tool, const Arguments& argumentsPrefix,
                                const std::string& stdoutText, int exitStatus) {
-  Rule rule;
-  rule.tool = tool;
-  rule.arguments = argumentsPrefix;
+  Rule rule = answerRule(tool, argumentsPrefix, stdoutText, exitStatus);
   rule.prefix = true;
-  rule.stdoutText = stdoutText;
-  rule.exitStatus = exitStatus;
   return add(rule);
 }
 
@@ -144,6 +181,9 @@
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << json{{"rules", rules}}.dump(2) << "\n";
+    // Closed before the check, because buffered text may reach the file only now. A failure here
+    // must stop the rename.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + temporary);
   }
   std::filesystem::rename(temporary, dir_.file("fake_tool_scenario.json"));
